A failing test among the main form tests can take the whole test program down. A dialog that no script step answers blocks the test forever. This can be the save question while the form closes after an early return, or a guide that comes up modal. In the open and build tests, a dialog step that fails can also be followed by a read from an empty list or a click on a missing button. These cases should end as ordinary failures that name the problem, so the remaining tests still run. Tests that pass today should keep passing.

The tests in this fixture drive real modal dialogs, and a modal dialog that runs its own event loop does not return until somebody closes it. ModalScript already knows how to deal with that. It polls every 5 ms, and when a modal widget is up and no steps are left, it counts the tick. Once the count passes 400, it records "unscripted dialog" with the object name and rejects the dialog. That protection only exists while a ModalScript object is alive, and today that is only inside the tests that create one.

The destructor is the clearest gap. ~CommandsTest calls Finish so that the form is closed even after a failed ASSERT has returned early. By then the local script of the test is already destroyed. Finish calls Form->close(), and if an editor still holds unsaved text, the form probably asks whether to save it. Nobody answers, so the run stops inside the destructor, and the failed ASSERT that led there is followed by silence.

The guide test has the same weakness in its body. It exists to show that the guide is not modal, yet it triggers AHelpAbout with no script alive. If the guide were ever shown with exec(), trigger() would not return, and the later check that activeModalWidget() is null would never be reached. The very mistake the test guards against would show up as a hang instead of a failure.

The second problem is that an ASSERT inside a step only leaves the lambda. ModalScript removes a step from its queue before running it, so script.Done() is true even when the step gave up halfway. In the build test, a modal widget that is not a QMessageBox ends the step before questions receives anything. ASSERT_TRUE(script.Done()) then passes, and questions.first() reads from an empty list. In the open test, EXPECT_FALSE(filters.isEmpty()) records a failure and carries on to filters.first() on that same empty list.

Take a concrete case for the build test: the action brings up a message box that offers only OK. Under the present lines, box->button(QMessageBox::Yes) returns null and click() is called through it, which will most likely crash the program. Under the new lines, ASSERT_NE on the button fails with the text of the box in the message. The box stays open for a little over two seconds, is rejected with a second failure naming it, and trigger() returns. HasFatalFailure() is then true, so the test returns before it looks at the answers.

For the open test, the input is a dialog whose nameFilters() is empty. Now the EXPECT records one failure and the next line calls first() on zero elements, which is an assertion stop in a debug Qt and undefined behaviour otherwise. With ASSERT_FALSE the test ends at that line and names the route's file, for example key.asm. The same line also covers a step that stopped before it read the filters, because the list is still empty in that case.

For the hangs I give the fixture a ModalScript member without steps, called Guard. A member outlives the body of its class's destructor, so Guard is still polling while Finish closes the form, and it covers every test body of the fixture as well. The guide test therefore needs no script of its own, only a comment that says what happens to a modal guide. Rejecting the save question is enough for teardown, because Finish resets the form after close() whatever close() answered.

I considered making one script in the fixture serve all the tests, replacing the local ones. That would be wrong here, because the steps capture locals such as questions and filters by reference. A step left over after an early return would then run during Finish on the save question, with references to variables that are gone. An empty Guard holds no captures, and the local scripts still disappear together with the locals they use.

Clearing the modified flag of every open editor before Finish would be another way to avoid the save question. It covers only that one dialog, though, and it hides the fact that an editor was left unsaved. Guard handles any QDialog and reports it by name.

Having two scripts alive at once needs a moment's thought. While a local script still has a step waiting, Guard also counts ticks, but the local script answers at its next tick, so Guard collects only a few counts out of the 400 it needs. If a dialog really is left open, whichever script passes the limit first rejects it, and the other one then finds no modal widget. So one dialog gives one such failure. Guard's count is not reset after it has fired, so a later dialog in the same test may be rejected at once, which is acceptable because that test has already failed.

This behaviour should be pinned, since it only matters when something else goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. One case runs a plain QDialog that no script expects and checks that exec() returns Rejected. The other gives a local script a step that sees the dialog but leaves it open, which is the state a failed ASSERT in a step leaves behind.

The two new cases cost a little over two seconds each, because they wait out the 400 ticks. The assertions I tighten stop earlier on failure and demand nothing that a passing run lacks: the filters are already expected to be present, and the Yes button is already clicked. The comment at the top of the file also has to say what happens to a dialog that no step answers, since it currently describes only those that are answered.

@@ -2,6 +2,8 @@
  * Drives the main form through the MainFormTest fixture: Start brings the form up, and commands
  * are triggered by shortcut, tool button, menu or action. A modal window that appears is handed to
  * the steps of a ModalScript, which answer it, and the test then waits for the script to finish.
+ * A dialog that no step closes is rejected after about two seconds and fails the test, so that a
+ * mistake ends in a report and not in a run that hangs.
  * The tests cover opening, saving and building source files, and the names a screen reader gets
  * for status panels and menus. They also check that the guide window is not modal and that Qt's
  * standard texts are translated.
@@ -29,6 +31,8 @@
 #include <QTranslator>
 
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 namespace fs = std::filesystem;
 
@@ -62,8 +66,14 @@
 
 class CommandsTest : public MainFormTest {
 protected:
-  // Being in the destructor, Finish also runs after a failed ASSERT has returned early.
+  // Being in the destructor, Finish also runs after a failed ASSERT has returned early. An editor
+  // may still hold unsaved text then, and the test's own script is gone; Guard is still there to
+  // reject a question that would keep the form from closing.
   ~CommandsTest() override { Finish(); }
+  // A script without steps: it rejects a dialog that stays open and reports it as a failure. The
+  // tests keep their steps in scripts of their own, because the steps refer to the tests' local
+  // variables and must not outlive them.
+  ModalScript Guard;
   TWinSourceFile* ActiveEditor() const {
     QMdiSubWindow* active = Form->MdiArea()->activeSubWindow();
     return active ? qobject_cast<TWinSourceFile*>(active->widget()) : nullptr;
@@ -121,7 +131,9 @@
     QApplication::processEvents();
     ASSERT_FALSE(Form->SourceEditors().empty()) << route.File;
     EXPECT_EQ(Form->SourceEditors().back()->FileName(), path) << route.File;
-    EXPECT_FALSE(filters.isEmpty());
+    // The list is also empty when the step failed before it read the filters; first() must not
+    // run then.
+    ASSERT_FALSE(filters.isEmpty()) << route.File;
     EXPECT_TRUE(filters.first().startsWith("*.ASM")) << filters.join(";").toStdString();
   }
 }
@@ -150,11 +162,17 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     questions << box->text();
-    box->button(QMessageBox::Yes)->click();
+    // A box without Yes is some other message: its text tells which.
+    auto* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr) << box->text().toStdString();
+    yes->click();
   });
   Form->Action("ACompileLink")->trigger();
   // The question is asked while the trigger runs, so the script is already done when it returns.
   ASSERT_TRUE(script.Done());
+  // A failed ASSERT in the step has left only the step, and the script counts as done all the
+  // same: without the answer there is no build to look at.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(questions.first().contains("Untitled.asm")) << questions.first().toStdString();
 
   const QString name = QString::fromStdString(first.string());
@@ -276,6 +294,8 @@
 
 TEST_F(CommandsTest, TheGuideStaysOpenBesideTheWorkbench) {
   Start();
+  // If the guide ran as a modal dialog, trigger() would wait until Guard rejects it, and the test
+  // would fail.
   Form->Action("AHelpAbout")->trigger();
   // The guide opens visible with no active modal widget, and other actions still run meanwhile.
   TDlgGuide* guide = Form->Commands().DlgGuide;
@@ -285,6 +305,33 @@
   Form->Action("AViewMemory1")->trigger();
   EXPECT_NE(Form->ViewWindow(ViewKind::Memory1), nullptr);
   EXPECT_TRUE(guide->isVisible());
+}
+
+TEST_F(CommandsTest, ADialogNoScriptExpectsIsRejectedAndFailsTheTest) {
+  Start();
+  QDialog dialog(Form.get());
+  dialog.setObjectName("DlgUnexpected");
+  int result = QDialog::Accepted;
+  // exec() returns only because Guard rejects the dialog, with one failure that names it.
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "unscripted dialog DlgUnexpected");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CommandsTest, ADialogItsStepLeavesOpenIsRejectedAndFailsTheTest) {
+  Start();
+  QDialog dialog(Form.get());
+  dialog.setObjectName("DlgLeftOpen");
+  QStringList seen;
+  ModalScript script;
+  // Like a step that a failed ASSERT ends before it has closed its dialog.
+  script.Then([&](QWidget* modal) { seen << modal->objectName(); });
+  // The script and Guard both watch the dialog, but only the first to lose patience reports it.
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "unscripted dialog DlgLeftOpen");
+  // The step ran once, and the script counts as done although the step closed nothing.
+  EXPECT_EQ(seen, QStringList{"DlgLeftOpen"});
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // The C locale picks zh_CN for Qt's texts, and any other locale keeps its own name.
